The tests for playing, stopping, pausing and closing are meant to go by media kind, but only starting a file is checked for all five file kinds. The stop loop leaves out AVI, the pause test uses only a MIDI file, and the close test uses only a WAV file. A fault in one kind's stop, pause or close could therefore go unnoticed. Check these operations for MP3, MIDI, WAV, AVI and WMA alike, and make a failure name its kind. The test for an unknown file type should also notice an MP3 or WMA open.

The comment at the top of the file promises play, stop, pause and close by media kind, but only the start keeps that promise. PlayStartByKind is instantiated with one file for each of MP3, MIDI, WAV, AVI and WMA, and it has a single test. Each of the other operations chooses its own small set of files.

The stop is the clearest gap. StoppingAnyKindEndsTheAnalyzer says in its comment that every kind's stop ends the analyzer, yet its cases array holds only b.mid, c.wav and e.wma. MP3 is left out on purpose, and a comment points to the test that covers it. AVI is missing without a word. The start test requires the Pmt timer to run for AVI too, so an AVI stop that left this timer running would contradict the loop's own comment, and the loop would still pass.

Pause and close are narrower still. PauseTogglesOnTheCurrentKindsEngine loads b.mid and counts two MidiPauseToggle calls, and MediaCloseClearsTrackAndSection loads c.wav. The Engines interface has a separate pause toggle for each kind, so the controller has to pick one by kind. A wrong pick for WMA, for example, would not show in a MIDI test.

I could add an array and a loop to each of these tests, as the stop test does. That would repeat the list of kinds several times, and a list that is repeated is how AVI came to be missing from one of them. A loop also runs all its cases on one controller, so state left by one kind reaches the next. The parameterised fixture already has the full list and builds a fresh controller for each case, so I prefer to let it carry the other operations.

The fixture then needs a name that fits more than the start, and StartStopByKind does. Its SetUp loads the file in single-file mode and scripts the 65 s length, which is what the start test does by hand today. The expected start call and the expected badge call become members, because several tests compare with them. KindCase gains one field, prefix, with the values Mp3, Midi, Wave, Avi and Wmp. These are the beginnings of the method names in Engines, so the prefix gives both the pause call and a way to select one engine's calls.

The members read GetParam() in their initialisers. This is safe because GoogleTest sets the parameter before it constructs the fixture. SetUp runs after construction, so file is ready when SingleLoad uses it.

For the stop I keep the three checks of the loop: analyzerRunFlag is -1, Pmt is off and exactly one badge is drawn. I add that the Tclock timer is off, that playState is 2 and that the kind's own engine received at least one call. I do not fix the exact stop call for each kind. The close of an AVI, for instance, could go through AviEnd or AviFormUnload, and I would have to check the controller before choosing one of them.

The old loop had one useful side effect: its second and third starts came after a stop on the same controller. With a fresh controller for each kind, that would be lost. The stop test therefore starts the same file again and expects the start call, the Pmt timer and playState 1. This keeps a start after a stop under test, now for each kind.

For the pause I compare the complete list of calls containing PauseToggle with the kind's toggle given twice. This is stricter than counting one engine's calls, since a toggle sent to a second engine would also fail. The states 3 and 1 stay as they are. The MIDI case keeps its checks inside the new form, so the separate MIDI test has nothing left to add.

For the close I leave the WAV test in place, because it expects an exact order of calls. Beside it, the by-kind test asks that the kind's engine is called, that no start is made, and that length, position, section, lyrics flag and the third information line are cleared. It first asserts a trackLength of 65, so the later 0 cannot come from a value that was never set.

The start gets a second by-kind test with repeat on. The kind's engine has to receive some other call before its start call, and the state has to be 4. Taking the index of the start call among the calls with the kind's prefix covers both failures: a missing start gives -1 and a start without an earlier call gives 0, so the expectation is an index above 0. For AVI this earlier call is satisfied by AviFormUnload alone, which is enough for this purpose.

The unknown file type has a different weakness. KindTenChangesOnlyTheInformationLines rejects calls that contain "Start(", but MP3 and Windows Media tracks begin with Mp3Open and WmpOpen. If the controller wrongly sent the file to the MP3 engine, the record would hold Mp3Open(/m/odd.xyz). That text does not contain "Start(", so this check accepts it today. With "Open(" rejected as well, the same record fails and the message shows the call.

A second example is an AVI stop that forgets the analyzer. Today no stop check loads /m/d.avi in the loop, so analyzerRunFlag could stay 0 unnoticed there. In the by-kind test the AVI case expects -1 and fails on 0. Because the instantiation now names its cases by badge, the failing test ends in /AVI instead of a number, which replaces the SCOPED_TRACE of the loop.

Two things remain to keep in mind. The suite's name and the case suffixes change, so a hand-written test filter for PlayStartByKind would need the new name. The AVI stop and the pause and close of the kinds that had no test rest on the documented contract that each operation goes to the engine of the current kind. They probably hold as the controller stands, since the start already treats all five kinds alike, and they should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Play, stop, pause and close by media kind, the lyrics offer and the CD start.
 #include <QFile>
+#include <string>
 
 #include "ControlFixture.h"
 
@@ -10,23 +11,31 @@
 
 struct KindCase {
   const char* file;
+  const char* prefix;  // how the names of the engine's calls begin
   const char* start;  // the engine's start call
   const char* badge;
 };
 
-class PlayStartByKind : public ControlTest, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(PlayStartByKind, StartsTheKindsEngineWithBadgeTimersAndState) {
-  const KindCase& c = GetParam();
-  const QString file = QString::fromLatin1(c.file);
-  SingleLoad(file);
+// One file of the kind, 65 s long, loaded in single-file mode.
+class StartStopByKind : public ControlTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  void SetUp() override {
+    SingleLoad(file);
+    engines.lengths[file] = {65, "1", "5"};
+  }
+  const QString file = QString::fromLatin1(GetParam().file);
+  const QString prefix = QString::fromLatin1(GetParam().prefix);
+  const QString startCall = QString::fromLatin1(GetParam().start) + "(" + file + ")";
+  const QString badgeCall = QStringLiteral("BadgeDraw(%1)").arg(GetParam().badge);
+};
+
+TEST_P(StartStopByKind, StartsTheKindsEngineWithBadgeTimersAndState) {
   // 65 s is 1 min 5 s. This gives the texts " 1" (padded to two characters) and "05"
   // (zero-padded).
-  engines.lengths[file] = {65, "1", "5"};
-  control.PlayStart();
-
-  EXPECT_TRUE(engines.calls.contains(QString::fromLatin1(c.start) + "(" + file + ")"));
-  EXPECT_EQ(Badges(), QStringList{QStringLiteral("BadgeDraw(%1)").arg(c.badge)});
+  control.PlayStart();
+
+  EXPECT_TRUE(engines.calls.contains(startCall));
+  EXPECT_EQ(Badges(), QStringList{badgeCall});
   EXPECT_TRUE(face.TimerEnabled(FaceTimer::Tclock));
   EXPECT_TRUE(face.TimerEnabled(FaceTimer::Pmt));  // the analyzer shows every kind
   EXPECT_EQ(g.analyzerRunFlag, 0);
@@ -39,12 +48,23 @@
   EXPECT_EQ(g.totalSecondsText, "05");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PlayStartByKind,
-                         ::testing::Values(KindCase{"/m/a.mp3", "Mp3Open", "MP3"},
-                                           KindCase{"/m/b.mid", "MidiStart", "MID"},
-                                           KindCase{"/m/c.wav", "WaveStart", "WAV"},
-                                           KindCase{"/m/d.avi", "AviStart", "AVI"},
-                                           KindCase{"/m/e.wma", "WmpOpen", "WMA"}));
+// The badge names the case, so a failure shows its kind.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StartStopByKind,
+    ::testing::Values(KindCase{"/m/a.mp3", "Mp3", "Mp3Open", "MP3"},
+                      KindCase{"/m/b.mid", "Midi", "MidiStart", "MID"},
+                      KindCase{"/m/c.wav", "Wave", "WaveStart", "WAV"},
+                      KindCase{"/m/d.avi", "Avi", "AviStart", "AVI"},
+                      KindCase{"/m/e.wma", "Wmp", "WmpOpen", "WMA"}),
+    [](const ::testing::TestParamInfo<KindCase>& kind) { return std::string(kind.param.badge); });
+
+TEST_P(StartStopByKind, ClosesTheKindsEngineBeforeTheStartAndRepeatChoosesState4) {
+  settings.record.repeatOn = 1;
+  control.PlayStart();
+  // Among the calls to the kind's engine the start is present (not -1) and not the first (not 0).
+  EXPECT_GT(engines.Calls(prefix).indexOf(startCall), 0);
+  EXPECT_EQ(g.playState, 4);
+}
 
 TEST_F(ControlTest, StartClosesTheEntryAboutToPlayFirstAndRepeatChoosesState4) {
   settings.record.repeatOn = 1;
@@ -63,26 +83,25 @@
 }
 
 // Every kind's stop ends the analyzer (a running high-speed loop included); the box then shows
-// the kind's badge.
-TEST_F(ControlTest, StoppingAnyKindEndsTheAnalyzer) {
-  const struct {
-    const char* file;
-    const char* badge;
-  } cases[] = {{"/m/b.mid", "MID"}, {"/m/c.wav", "WAV"}, {"/m/e.wma", "WMA"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    SingleLoad(QString::fromLatin1(c.file));
-    // MP3 is left out of this loop; its stop, with the box repaint, is checked in
-    // StoppingMp3EndsTheAnalyzerAndCleansItsBox.
-    engines.lengths[QString::fromLatin1(c.file)] = {65, "1", "5"};
-    control.PlayStart();
-    ASSERT_TRUE(face.TimerEnabled(FaceTimer::Pmt));
-    Clear();
-    control.PlayStop();
-    EXPECT_EQ(g.analyzerRunFlag, -1);
-    EXPECT_FALSE(face.TimerEnabled(FaceTimer::Pmt));
-    EXPECT_EQ(Badges(), QStringList{QStringLiteral("BadgeDraw(%1)").arg(c.badge)});
-  }
+// the kind's badge. The box repaint of the MP3 stop is checked in
+// StoppingMp3EndsTheAnalyzerAndCleansItsBox.
+TEST_P(StartStopByKind, StopEndsTheAnalyzerAndTheFileStartsAgain) {
+  control.PlayStart();
+  ASSERT_TRUE(face.TimerEnabled(FaceTimer::Pmt));
+  Clear();
+  control.PlayStop();
+  EXPECT_FALSE(engines.Calls(prefix).isEmpty());
+  EXPECT_EQ(g.analyzerRunFlag, -1);
+  EXPECT_FALSE(face.TimerEnabled(FaceTimer::Pmt));
+  EXPECT_FALSE(face.TimerEnabled(FaceTimer::Tclock));
+  EXPECT_EQ(g.playState, 2);
+  EXPECT_EQ(Badges(), QStringList{badgeCall});
+  Clear();
+  // A start after the stop opens the file again and switches the analyzer back on.
+  control.PlayStart();
+  EXPECT_TRUE(engines.calls.contains(startCall));
+  EXPECT_TRUE(face.TimerEnabled(FaceTimer::Pmt));
+  EXPECT_EQ(g.playState, 1);
 }
 
 TEST_F(ControlTest, KindTenChangesOnlyTheInformationLines) {
@@ -92,8 +111,9 @@
   EXPECT_EQ(face.InfoLine(1), "[/m/odd.xyz]");
   // For this file no engine start is made, no status timer runs and no badge is drawn. The state
   // stays 2, and only the information line changes.
+  // Mp3Open and WmpOpen begin a track as the Start calls of the other kinds do.
   for (const QString& call : engines.calls)
-    EXPECT_FALSE(call.contains("Start(")) << call.toStdString();
+    EXPECT_FALSE(call.contains("Start(") || call.contains("Open(")) << call.toStdString();
   EXPECT_FALSE(face.TimerEnabled(FaceTimer::Tclock));
   EXPECT_TRUE(Badges().isEmpty());
   EXPECT_EQ(g.playState, 2);
@@ -164,16 +184,16 @@
   EXPECT_TRUE(Badges().isEmpty());
 }
 
-TEST_F(ControlTest, PauseTogglesOnTheCurrentKindsEngine) {
-  SingleLoad(QStringLiteral("/m/b.mid"));
+TEST_P(StartStopByKind, PauseTogglesOnTheCurrentKindsEngine) {
   control.PlayStart();
   control.PauseToggle();
-  // The first toggle pauses (state 3) and the second resumes (state 1). Each goes through the MIDI
-  // engine's toggle.
+  // The first toggle pauses (state 3) and the second resumes (state 1). Each goes through the
+  // kind's own engine, and no other engine is toggled.
   EXPECT_EQ(g.playState, 3);
   control.PauseToggle();
   EXPECT_EQ(g.playState, 1);
-  EXPECT_EQ(engines.Calls("MidiPauseToggle").size(), 2);
+  const QString toggle = prefix + "PauseToggle()";
+  EXPECT_EQ(engines.calls.filter("PauseToggle"), (QStringList{toggle, toggle}));
 }
 
 TEST_F(ControlTest, MediaCloseClearsTrackAndSection) {
@@ -188,6 +208,25 @@
   // Closing a WAV ends the wave and unloads the AVI form. It then clears the length, position,
   // section, lyrics flag and the third information line.
   EXPECT_EQ(engines.calls, (QStringList{"WaveEnd()", "AviFormUnload()"}));
+  EXPECT_EQ(g.trackLength, 0);
+  EXPECT_EQ(g.trackPosition, 0);
+  EXPECT_EQ(g.sectionState, 0);
+  EXPECT_EQ(g.lyricsAvailable, 0);
+  EXPECT_EQ(face.InfoLine(3), QString());
+}
+
+TEST_P(StartStopByKind, MediaCloseReleasesTheEngineAndForgetsTheTrack) {
+  control.PlayStart();
+  ASSERT_EQ(g.trackLength, 65);
+  g.sectionState = 2;
+  g.lyricsAvailable = 1;
+  g.trackPosition = 30;
+  face.InfoLineSet(3, QStringLiteral("x"));
+  Clear();
+  control.MediaClose();
+  // The kind's engine is called, but not to start the file again.
+  EXPECT_FALSE(engines.Calls(prefix).isEmpty());
+  EXPECT_FALSE(engines.calls.contains(startCall));
   EXPECT_EQ(g.trackLength, 0);
   EXPECT_EQ(g.trackPosition, 0);
   EXPECT_EQ(g.sectionState, 0);
